The container signature tests try their sample files under one name only, signature.bin, so a check that let the file name influence its answer would go unnoticed. Please cover the same samples under container, raw and headered extensions and with no extension, and also confirm that a THD image, a ROM-sized image and an MXI descriptor are not reported as containers. A wrong answer could misclassify a raw disk.

ImageFileHasContainerSignature is meant to answer from the contents of a file: true when it carries the signature of a container format, false for anything else and for a file that cannot be read. The table test writes each sample to the scratch file signature.bin and asks once. If the function looked at the extension first, for example by skipping the VDI check unless the name ends in .vdi, this test would catch it only because .bin happens to be neutral. An extension rule that treats .rom or .h0 files as raw without reading them would pass unnoticed.

The simplest remedy is to keep the table as the single list of samples and run every row under a list of names. The expectation in each row does not depend on the name, so no new column is needed. I prefer this to a separate test with a few misnamed files, because that would repeat samples and leave most signatures tied to one name. The list has eleven names: one without an extension, the present signature.bin, .img, the container extensions .vmdk, .vhd, .vdi, .qcow and .hdd, and .thd, .h0 and .rom for the headered and raw side.

Take the "vdi" row, whose magic stands at offset 64 of a 512-byte file. At present it gives one check, true for signature.bin. With the name list it gives eleven checks, and all of them must be true, including the one for signature.rom. The "descriptor without its first line" row works the other way: it must stay false even as signature.vmdk, where a check that trusted the extension would say true.

The false rows near the end of the table are mostly damaged or misplaced signatures, so I also want files that the image layer really uses. A 524288-byte file filled with 0x12 stands for a ROM-sized image, and a short MXI text stands for a descriptor, which is text just like a VMDK descriptor and so a plausible false positive. For the THD image, the extension-row loop already writes one under each extension and expects IMG_THD, so asking for the signature there, before the unlink, costs one more check per extension and ties the two answers together: the file opens as THD and is not a container.

Each file is unlinked once it is checked, so no sample stays behind under another name. The row name remains in SCOPED_TRACE and the file name goes into the failure message, so a failure shows both. The missing-file check gets a second path ending in .vmdk, which must also be false, since there are no bytes to read. The extra writes are small, the largest being the row of 1 << 20 zero bytes. These are added checks only, and each expectation follows from the function's contract, so I expect them to pass with the program as it stands.

@@ -55,6 +55,8 @@
     WriteWholeFile(path, thd);
     int rc;
     EXPECT_EQ(OpenType(path, &rc), IMG_THD) << e << " rc " << rc;
+    // A container's extension does not make a container of it.
+    EXPECT_FALSE(ImageFileHasContainerSignature(path.c_str())) << e;
     unlink(path.c_str());
   }
 }
@@ -163,14 +165,25 @@
       {"vdi magic cut off", Signed(66, 64, vdi.substr(0, 2)), false},
       {"footer too far from the end", Signed(4096, 513, "conectix", true), false},
       {"descriptor without its first line", Signed(300, 0, "version=1\n"), false},
+      {"rom-sized image", Bytes(524288, 0x12), false},
+      {"mxi descriptor", Signed(64, 0, "MXI\n0\n132\n1\n1\n512"), false},
   };
+  // The bytes decide, not the name: each case holds without an extension and
+  // under those of containers, raw disks and headered images.
+  const char* names[] = {"signature",     "signature.bin",  "signature.img", "signature.vmdk",
+                         "signature.vhd", "signature.vdi",  "signature.qcow", "signature.hdd",
+                         "signature.thd", "signature.h0",   "signature.rom"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = Scratch("signature.bin");
-    WriteWholeFile(path, c.file);
-    EXPECT_EQ(c.signed_, ImageFileHasContainerSignature(path.c_str()));
+    for (const char* name : names) {
+      std::string path = Scratch(name);
+      WriteWholeFile(path, c.file);
+      EXPECT_EQ(c.signed_, ImageFileHasContainerSignature(path.c_str())) << name;
+      unlink(path.c_str());
+    }
   }
   EXPECT_FALSE(ImageFileHasContainerSignature(Scratch("no-such-file").c_str()));
+  EXPECT_FALSE(ImageFileHasContainerSignature(Scratch("no-such-file.vmdk").c_str()));
 }
 
 // ---- images of other formats ----
